A screen reader learns the role and name of a web pane, but not which page the pane holds. Loading another page gives assistive technology no sign from the pane either.

Let the pane offer the address it last loaded as its accessible description, in readable form: percent escapes decoded where possible and any password left out. Text that is not a valid URL should be offered as it stands. A description or tooltip set on the pane must still win, and a blank pane should offer no address. When the address changes, assistive technology should be notified.

WebPaneFactory answers Qt's request for an accessible interface with a plain QAccessibleWidget in the Pane role. That class knows the generic widget properties, so its description comes from the widget's accessible description or, failing that, its tooltip. It has no knowledge of WebPane, and therefore none of Address(). Load stores the new address in address_, but that assignment alone tells the accessibility layer nothing.

This matters most when the browser module cannot be loaded. The pane then stays empty and the page goes to the fallback, so there is no child view whose content could tell the user what was requested. The address is the one piece of information the pane holds in both situations, and it needs no translated wording around it. I use it alone, without claiming that the page is displayed in the pane, because Address() does not say so.

The shortest solution would be to call setAccessibleDescription from Load. That would overwrite a description which a window has set on the pane, and it would also hide a tooltip that serves as the description today. Instead I derive a small class from QAccessibleWidget and override text(). It asks the base class first and supplies the address only when the Description text comes back empty. The name and every other kind of text are passed through exactly as the base class returns them, and the role remains Pane. Because the address is read on request, there is no second copy to keep in step.

The raw address is a poor thing to read aloud. A URL whose path ends in %E9%A1%B5.html would be spelled out as a run of signs and digits. QUrl::toDisplayString decodes such escapes where it can do so and drops a password, so it suits text meant for people. It returns an empty string for an invalid URL, however, so I test isValid() and hand over the original text in that case. An empty address is not a valid QUrl either, so it takes the same path and yields an empty description. Address() itself still returns the exact string that Load received.

Take a pane with neither description nor tooltip that loads the URL ending in %E9%A1%B5.html. Today its Description text is empty. Afterwards it is the same URL ending in 页.html. If Load then receives the empty address, the description becomes empty again. With a tooltip such as "Help" on the pane, the Description text is "Help" both today and afterwards, whatever page is loaded.

Assistive technology may cache a description, so a changed address has to be announced. Load compares the new URL with address_ before the assignment and sends a DescriptionChanged event only when they differ. Loading the same page again therefore sends none. The event goes out after address_ is updated, so a client that queries at once gets the new text, and it comes before the module is consulted, so it covers the fallback case too. If an explicit description hides the address, the event is redundant but harmless, since the client simply reads the same text again.

The lifetime of the widget needs some care. An accessible interface can be queried while its widget is being destroyed, and by then the WebPane part, including address_, may already be gone. A static_cast to WebPane would be wrong at that point. qobject_cast follows the object's current meta-object, so it returns nullptr once only the QWidget part remains, and text() then returns the empty base text. The cast also accepts subclasses of WebPane, which the factory can match through the inheritance chain.

A test should query the interface through QAccessible::queryAccessibleInterface and check the Description text for a fresh pane, an escaped URL, an invalid URL and the empty address. It should also check that an explicit description and a tooltip each take precedence, and that the name and role are unchanged. Setting a missing module file with SetModuleFiles lets these checks run without a browser engine. Checking the notification needs an accessibility update handler that counts DescriptionChanged events for the pane: one for a new address and none for a repeated one.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <optional>
@@ -21,13 +22,35 @@
 
 constexpr char kModuleFileName[] = "quorvane-webview.so";
 
+// The address in the form that is read out: escapes such as %E9%A1%B5 become the characters they
+// stand for, and a password is left out. Text that is no valid URL stays as it is.
+QString SpokenAddress(const QString& address) {
+  const QUrl url(address);
+  return url.isValid() ? url.toDisplayString() : address;
+}
+
+// Describes the pane by the address it last loaded, unless the widget has a description or a
+// tooltip of its own.
+class WebPaneInterface final : public QAccessibleWidget {
+ public:
+  explicit WebPaneInterface(QWidget* pane) : QAccessibleWidget(pane, QAccessible::Pane) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    // Null while the widget is being destroyed and its WebPane part, with the address, is gone.
+    const auto* pane = qobject_cast<WebPane*>(object());
+    return pane ? SpokenAddress(pane->Address()) : own;
+  }
+};
+
 // Announced as a panel named after its role, not as a window frame.
 QAccessibleInterface* WebPaneFactory(const QString& className, QObject* object) {
   // Qt asks with each class name up the inheritance chain, so a subclass of WebPane can match here
   // as well; nullptr lets Qt go on searching.
   if (className == QLatin1String(WebPane::staticMetaObject.className()) && object &&
       object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+    return new WebPaneInterface(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
@@ -115,7 +138,14 @@
 }
 
 void WebPane::Load(const QString& url) {
+  const bool addressChanged = url != address_;
   address_ = url;
+  if (addressChanged) {
+    // The accessible description follows the address, with or without a browser view. Sent after
+    // the assignment, so that a client asking at once reads the new address.
+    QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+  }
   // An existing view needs the module even for an empty address, to blank the page on show.
   WebViewModule* module = browser_ || !url.isEmpty() ? Module() : nullptr;
   if (!module) {
